The sign-in check for a remembered password runs three situations in sequence on one account set, and each round starts from the password the previous round left. A fatal failure in an early round hides the later ones, and the test name does not say which situation broke. Make each situation its own test on a fresh account set, without losing any current check. Also cover two cases that are missing today: a second change in a row must be followed too, and a refused change must leave the filled password as it was and still able to sign in.

The test TheNextSignInFillsThePasswordTheUserChangedTo holds three situations in one body. A table of rows names the user who changed the password, another user, and the case where nothing is kept, and a loop drives each row through a sign-in window, a change-password window and a second sign-in window. The variables current and round live outside the loop, so every round after the first starts from whatever the round before it has stored.

That coupling causes two problems. The loop body contains ASSERT_TRUE checks, and a fatal failure returns from the whole test, so a fault in the first row means that the other two rows never run. The result also appears under a single test name, and only the trace text from row.what tells which situation went wrong.

There is also a gap in what the rows cover. In each row the two entries of the new password are equal, so the change is always accepted. Nothing checks what the next sign-in window fills after a refused change, although filling a password that was never stored would stop the user from signing in. No row follows the same remembered user through two changes in a row either, because the remembered user is the administrator in the first row only.

I want one test per situation, each on its own account set. The fixture already gives every test a fresh set and a fresh WindowTestSupport, so the isolation costs nothing beyond the run time. The shared steps still belong in one place, because five copies of the window handling would be harder to keep correct than the loop is now.

The natural home for those steps is a fixture derived from PassWindowTest, which I call RememberedPasswordTest. It inherits the scripted dialogs and the support object, and the loop body becomes its member function checkNextSignIn. Row stays as the description of one situation, so the expectation can still be derived from its flags. Only the what text goes, because the test names take over its role.

The statement that switches on the remembering of passwords moves into SetUp of that fixture, together with the application name. I prefer this to a helper called by each test, because a failed ASSERT_EQ inside a helper only leaves the helper, whereas googletest skips the test body after a fatal failure in SetUp. The base SetUp can fail fatally too, so I wrap its call in ASSERT_NO_FATAL_FAILURE. The UPDATE still has to change exactly one row.

The variables current and round become fixture members rather than locals of the function. One call of checkNextSignIn is then one round, and a test that needs a history can call it twice. This is exactly what the case of two successive changes requires: the second call signs in with the password that the first call stored, and must find the newer one filled afterwards.

The old sequence also had a side effect that is worth keeping. The clerk's round ran on a workstation that had just remembered the administrator, and the round with the box unticked ran after the clerk had signed in with the box ticked. On a fresh workstation an empty password box would prove very little, since nothing was ever kept. I therefore give each of these two tests a first round that remembers the other user, guarded so that the test stops if that round fails fatally.

For the refusal, Row gets a flag named refused with a default of false, so the ordinary cases do not have to mention it. When it is set, the second entry is the new password in lower case. An existing row in RefusedChangesLeaveThePasswordAlone already refuses two entries that differ only in the case of one letter, with the message 密码两次输入不一致，请重输！, and I expect the same text here. In that case current keeps its value, and VerifyPassword is asked about current in both branches.

The dialog check needs care. Today it demands that dialogs.shown() is empty, and that record covers everything since the start of the test, so a message shown during the change fails it as well. A refused change does show a message, so the condition cannot stay literally the same. Skipping it for the refusal would miss a complaint from the sign-in window, so I remember the texts present after the refusal in a list named told and compare dialogs.texts() with that list at the end. Without a refusal told is empty, and the check is as strict as before.

Take the first row as an example. The user is " admin" with a leading space, the old password is Admin-Pa55 and the new one is Fresh-Pa55-1. Under the present lines the next window must show Fresh-Pa55-1, and the second row then starts from that password. Under the new lines the same input gives the same expectation, but the test ends there, and the clerk's test begins again with Admin-Pa55 on another account set.

Now take a refused change by the remembered administrator. The present loop cannot express it, because both boxes receive fresh. With the new flag the boxes receive Fresh-Pa55-1 and fresh-pa55-1, the window refuses them, and Admin-Pa55 must still verify. The next sign-in window must then fill Admin-Pa55 and sign in with it, without any further message. I rely here on the declared purpose of frmLogin::PasswordChanged, which is to record a password that the user has changed, so frmPass probably calls it only after a successful change.

The expectation for the filled text becomes simpler. It compares with current instead of fresh when the administrator was the last user to sign in. After an accepted change the two are equal, and after a refusal current is the password that is still valid. The clerk's expectation remains the password as typed, and the unticked box still expects an empty text. A trace with the round number replaces the old one, since a test may now run two rounds.

Two smaller things follow from the split. A derived fixture is a test suite of its own, so it needs its own GD_INSTANTIATE_DB_TEST, or its tests would have no databases to run on. The comments that speak of the longest test, of a single instantiation and of rounds one to three would become false, so they have to change with the code. The program itself is untouched, and the other tests in PassWindowTest keep their bodies.

@@ -2,9 +2,9 @@
  * Signs the administrator in, drives the change-password window through its text boxes and OK
  * handler, and then asks the security object which password it accepts. The scripted dialogs
  * answer and record the messages, while the support object records log lines and user actions. The
- * longest test also passes through the sign-in window, because a password kept on the workstation
+ * last tests also pass through the sign-in window, because a password kept on the workstation
  * has to follow a change made here. The tests are parameterised and get their databases from the
- * instantiation at the end.
+ * instantiations at the end.
  */
 #include "AccountSetFixture.h"
 #include "WindowTestSupport.h"
@@ -141,34 +141,39 @@
 // A workstation that remembers a user's password for the set fills it at the next sign-in: after
 // that user changes it here, what it fills is the new one, and it signs in. What it remembers of
 // another user, or a password it was told not to keep, stays as it was.
-TEST_P(PassWindowTest, TheNextSignInFillsThePasswordTheUserChangedTo)
-{
-    // Requires exactly one changed row, so an account set without this item stops the test here
-    // instead of failing later for an unclear reason.
-    ASSERT_EQ(db().Command(QStringLiteral("UPDATE xt_accinformation SET item_value = '1'"
-                                          " WHERE system_code = 'su' AND item_code = 'remerber'"))
-                  .Execute(),
-              1);
-    system().AppSettings()->setItem(QStringLiteral("application.appname"), QStringLiteral("garagedesk-pass-test"));
+class RememberedPasswordTest : public PassWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PassWindowTest::SetUp());
+        // Requires exactly one changed row, so an account set without this item stops the test here
+        // instead of failing later for an unclear reason.
+        ASSERT_EQ(db().Command(QStringLiteral("UPDATE xt_accinformation SET item_value = '1'"
+                                              " WHERE system_code = 'su' AND item_code = 'remerber'"))
+                      .Execute(),
+                  1);
+        system().AppSettings()->setItem(QStringLiteral("application.appname"), QStringLiteral("garagedesk-pass-test"));
+    }
+    // What one round varies.
     struct Row {
-        const char* what;
         QString user;     // who signed in last on this workstation, as typed
         bool remember;    // with 保存密码 ticked
-        bool changedOwn;  // the administrator, who then changes the password
+        bool changedOwn;  // the administrator, whose password is then to be changed
+        bool refused = false;  // the two entries of the new password differ
     };
-    // The leading space in " admin" is deliberate: a name typed that way must still count as the
-    // user who changes the password.
-    const Row rows[] = {
-        {"the user who changed it", QStringLiteral(" admin"), true, true},
-        {"another user", clerkName(), true, false},
-        {"nothing kept", adminName(), false, true},
-    };
-    // Every round really changes the administrator's password, so the next one must start from the
-    // new one: after round one it is Fresh-Pa55-1, after round two Fresh-Pa55-2.
+    // The administrator's password as it stands: an accepted change moves it on, so a second round
+    // in the same test starts from Fresh-Pa55-1.
     QString current = adminPassword();
     int round = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // What refused changes have shown; nothing else may show a message.
+    QStringList told;
+
+    // One round: a sign-in through the window, the administrator's change, and the window of the
+    // next sign-in, which must fill what is still to be remembered and sign in with it.
+    void checkNextSignIn(const Row& row)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         const QString typed = row.changedOwn ? current : clerkPassword();
         security().Logout();
         {
@@ -189,28 +194,68 @@
         frmPass change(&system(), &security());
         change.findChild<QLineEdit*>(QStringLiteral("Oldpassword"))->setText(current);
         change.findChild<QLineEdit*>(QStringLiteral("newpassword"))->setText(fresh);
-        change.findChild<QLineEdit*>(QStringLiteral("newpasswordagain"))->setText(fresh);
+        change.findChild<QLineEdit*>(QStringLiteral("newpasswordagain"))->setText(row.refused ? fresh.toLower() : fresh);
         change.CmdOK_Click();
-        ASSERT_TRUE(security().VerifyPassword(fresh));
-        current = fresh;
+        if (row.refused) {
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("密码两次输入不一致，请重输！"));
+            told = dialogs.texts();
+        } else {
+            current = fresh;
+        }
+        ASSERT_TRUE(security().VerifyPassword(current));
         security().Logout();
 
         // Built only after the change and the sign-out. The password box is read straight after
         // construction, so it holds what the window filled in itself.
         frmLogin next(&system(), &security());
         const QString filled = next.findChild<QLineEdit*>(QStringLiteral("Txt(2)"))->text();
-        // Round one expects Fresh-Pa55-1, round two the clerk's untouched password, and round
-        // three an empty box, because nothing was to be kept.
-        EXPECT_EQ(filled, !row.remember ? QString() : row.changedOwn ? fresh : typed);
+        // An empty box when nothing was to be kept, the administrator's password as it stands now,
+        // or the clerk's, which no round changes.
+        EXPECT_EQ(filled, !row.remember ? QString() : row.changedOwn ? current : typed);
         if (!filled.isEmpty()) {
             next.CheckLogin();
             EXPECT_TRUE(security().LoggedIn());
-            EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.last().text.toStdString();
+            EXPECT_EQ(dialogs.texts(), told);
         }
     }
-}
-
-// TEST_P only defines the tests; this line supplies the parameters they run with.
+};
+
+TEST_P(RememberedPasswordTest, TheNextSignInFillsThePasswordTheUserChangedTo)
+{
+    // The leading space is deliberate: a name typed that way must still count as the user who
+    // changes the password.
+    checkNextSignIn({QStringLiteral(" admin"), true, true});
+}
+
+TEST_P(RememberedPasswordTest, ASecondChangeIsFollowedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(checkNextSignIn({adminName(), true, true}));
+    checkNextSignIn({adminName(), true, true});
+}
+
+TEST_P(RememberedPasswordTest, AnotherUsersPasswordStaysAsItWas)
+{
+    // The administrator is remembered first, so the clerk takes the place of the very user whose
+    // password changes again in the second round.
+    ASSERT_NO_FATAL_FAILURE(checkNextSignIn({adminName(), true, true}));
+    checkNextSignIn({clerkName(), true, false});
+}
+
+TEST_P(RememberedPasswordTest, AnUntickedBoxLeavesNothingToFill)
+{
+    // The clerk signs in with the box ticked first: on a fresh workstation an empty box would
+    // prove little.
+    ASSERT_NO_FATAL_FAILURE(checkNextSignIn({clerkName(), true, false}));
+    checkNextSignIn({adminName(), false, true});
+}
+
+TEST_P(RememberedPasswordTest, ARefusedChangeLeavesThePasswordThatSignsIn)
+{
+    checkNextSignIn({adminName(), true, true, true});
+}
+
+// TEST_P only defines the tests; these lines supply the parameters they run with.
 GD_INSTANTIATE_DB_TEST(PassWindowTest);
+GD_INSTANTIATE_DB_TEST(RememberedPasswordTest);
 
 } // namespace
